The one-sample-at-a-time form of the ring modulator's lattice, `oversampled`, is the path taken where the processor has no AVX2. In diode mode it sends each of the four sub-samples of each branch through the conduction curve separately, with jumps that depend on the signal level. Its interpolators also read the same ring window twice, once per phase. Please rework this form to handle a branch's four sub-samples together, without level-dependent jumps in the antiderivative, and to read each interpolator window once. The output and the carried state must stay the same, because the lanes form is expected to match them bit for bit.

`oversampled` is the form of the lattice that runs wherever the AVX2 lanes form cannot, so on some machines every ring modulator voice pays its cost. It currently takes each voice sample through six interpolator calls, a loop over four sub-samples and three decimator calls. The filters already use four interleaved partial sums, which a compiler can keep in a vector register. The diode loop has no such shape, and that is the main thing I want to change.

In diode mode the loop calls `curve.branch` twice per sub-sample, once for `pk` and once for `qk`. Each call evaluates the antiderivative through a three-way choice: zero up to `vb`, a cubic up to `vl`, and a quadratic above that. A signal that moves around the breakpoints changes which arm is taken from one sub-sample to the next, and such jumps are hard to predict. The call also passes `prev` and `fPrev` on to the next one, so the loop looks strictly sequential.

That chain is weaker than it looks. The only thing one sub-sample needs from the one before is its guarded input and the antiderivative at that input. All four inputs are known before the loop starts, because the interpolators have already produced `ps` and `qs`. The four antiderivatives can therefore be taken independently, and the differences formed afterwards from neighbouring entries.

So I split the work per branch. `antiderivatives` computes both the cubic and the quadratic for each of the four values and then selects the right one, with the same comparisons as `DiodeCurve::antiderivative`. `shapeBranch` builds the list of previous inputs, forms the four quotients and stores the last input back into `prev`. The loop in `oversampled` then only combines the two branches with the gains and the leaks.

The arithmetic has to stay exactly as it is, since the lanes form is required to give the same bits. I keep each expression in its present order: the cubic is still multiplied left to right and divided by `sixSpan`, and the linear arm still sums `halfSpan * t`, `t * t / 2.0` and `spanSqSixth` in that order. A discarded arm may be infinite for an infinite input, but the selection ignores it. A NaN input fails both comparisons and ends in the linear arm, as it does today.

The guard needs care. Today `prev` becomes 0 when the input is not finite or is below 1e-30 in magnitude, and `fPrev` then becomes 0 as well. I keep both rules: `before[k]` is `guardState(v[k - 1])`, and `fPrev[k]` reuses `fv[k - 1]` only if the guard left the value alone. Reusing it unconditionally would let a NaN from one sub-sample spoil the next quotient, which the present code avoids.

The midpoint case is the other exception. When the step is at most `kMidpointEps`, the curve is taken at the midpoint, because the quotient would be badly conditioned. Computing the midpoint for all four values every time would add a division per value that is almost always thrown away. Instead I divide by 1.0 where the step is that small, note that it happened, and overwrite those entries in a second loop that runs only when there is one. That leaves a single test per group of four, and a steady input makes it predictable.

An example with `vb` at 0.2 and `vl` at 0.8 shows the equivalence. Say the branch's previous input is 0 and its sub-samples are 0.5, 1.0, 1.0 and 0.1. The present loop gives an antiderivative of 0.0075 at 0.5 and a quotient of 0.015, then 0.14 at 1.0 and a quotient of 0.265. The third step is zero, so it takes the curve at 1.0, which is 0.5. The last step is -0.9, and the quotient is about 0.156.

With the new code, `fv` is 0.0075, 0.14, 0.14 and 0, and `fPrev` is 0, 0.0075, 0.14 and 0.14. The divisors are 0.5, 0.5, 1.0 and -0.9, where 1.0 stands in for the zero step. The quotients come out as 0.015, 0.265, 0 and about 0.156, and the second loop replaces the third with 0.5. The four results and the stored previous input of 0.1 are the same as before.

The antiderivative at the carried input is still taken afresh on each call. Breakpoints can move between two voice samples, and `setBreakpoint` and `setLinearTop` are called while the voice is being modulated. A value kept from an older curve would put a false step into the first quotient. The lanes form keeps its own copies for this purpose, but tying the two forms to the same fields would make each depend on the other's bookkeeping, for the saving of one evaluation per branch.

The interpolator has a smaller waste of the same kind. It calls `dotFresh` once for `phaseA` and once for `phaseB` over the same window. With 39 taps each phase has 20 coefficients, so 19 ring values are loaded twice per call. `dotPhases` carries two sets of four partial sums through one pass and takes the newest value from its register, which keeps the protection against reading a float that was stored a moment ago. The partial sums receive the same terms in the same order.

The order in which samples enter the rings must not change either. `climb` feeds the first half-rate value to the second-stage ring before the second one, and `descend` feeds the decimators oldest pair first. Branch A now finishes its climb before branch B starts. This is safe because the two branches have separate rings. I considered storing both half-rate values before computing either window, but the second store would overwrite the oldest value that the first window still needs.

The ideal mode keeps its loop. It is already a plain multiply without any jump, so a new helper would gain nothing. The cost trade in diode mode should be stated openly: a signal below `vb` skips the cubic's division today and will not skip it any more. I accept that because the cost per sample becomes more even, but the actual gain depends on how far the compiler vectorises these loops, so the module bench should be run on a machine without AVX2 or with `lanes_` cleared.

A test should run the two forms side by side with `lanes_` cleared on one of them and compare output bits along with `prevA_` and `prevB_`. Useful inputs are signals that cross both breakpoints in either sign, long constant stretches that reach the midpoint case, exact silence, a NaN followed by normal samples, and a breakpoint moved mid-run. Targets where the compiler may fuse a multiply and an add still have to be checked separately, since it may choose differently in the new loops.

@@ -5,6 +5,11 @@
  * and comes back through two decimators before the transformer, the clamp and the mix. The setters
  * limit their value and refresh what is derived from it. Filter rings, previous branch inputs and
  * transformer state carry over from sample to sample until reset clears them.
+ *
+ * The form for processors without AVX2, oversampled(), takes a branch's four sub-samples as one
+ * group: both phases of an interpolator come from one pass over its window, and the diode curve is
+ * worked out for the four values side by side, without jumps that depend on the signal's level. It
+ * does the arithmetic of DiodeCurve in the same order, so the lanes form can match it bit for bit.
  */
 #include "ring_mod.h"
 
@@ -19,10 +24,12 @@
 namespace vn {
 
 using ring_detail::DiodeCurve;
+using ring_detail::kMidpointEps;
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kXfmrInterval = 31;  // the corner is recomputed every 32 samples
+constexpr std::size_t kSub = 4;              // sub-samples of a branch per voice sample
 
 // Limits v to lo..hi; NaN reads as lo.
 float limit(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
@@ -51,7 +58,33 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-// InterpRing<N>::process with the new input read from its register.
+// dotFresh<N, 1> of two coefficient sets over the same window, in one pass: out2[0] is the sum with
+// a and out2[1] the sum with b. Each set has its own four partial sums, which receive the same
+// terms in the same order as in dotFresh. N is a multiple of four, so the fresh value is the last
+// of the last group and belongs to the fourth partial sum.
+template <std::size_t N>
+inline void dotPhases(const float* a, const float* b, const float* r, float fresh, float* out2) {
+    static_assert(N % 4 == 0, "whole groups of four taps");
+    constexpr std::size_t kBody = N - 4;
+    float sa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float sb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < kBody; i += 4) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            sa[j] += a[i + j] * r[i + j];
+            sb[j] += b[i + j] * r[i + j];
+        }
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        sa[j] += a[kBody + j] * r[kBody + j];
+        sb[j] += b[kBody + j] * r[kBody + j];
+    }
+    sa[3] += a[N - 1] * fresh;
+    sb[3] += b[N - 1] * fresh;
+    out2[0] = (sa[0] + sa[1]) + (sa[2] + sa[3]);
+    out2[1] = (sb[0] + sb[1]) + (sb[2] + sb[3]);
+}
+
+// InterpRing<N>::process with the new input read from its register and both phases in one pass.
 template <std::size_t N>
 inline void interpolate(halfband_detail::InterpRing<N>& st, const halfband_detail::InterpPhases<N>& ph, float x,
                         float* out2) {
@@ -62,8 +95,18 @@
     st.ring[st.idx + kLen] = x;
     if (++st.idx == kLen) st.idx = 0;
     const float* r = st.ring + st.idx;  // oldest first, x last
-    out2[0] = dotFresh<kLen, 1>(ph.phaseA, r, &x);
-    out2[1] = dotFresh<kLen, 1>(ph.phaseB, r, &x);
+    dotPhases<kLen>(ph.phaseA, ph.phaseB, r, x, out2);
+}
+
+// One branch input up both interpolator stages: four sub-samples, the earliest first.
+template <class Stage>
+inline void climb(Stage (&up)[2], float x, float* out4) {
+    float half[2];
+    interpolate(up[0].ring, *up[0].phases, x, half);
+    // Both halves go through the same second-stage ring, so half[0] must be fed before half[1]: the
+    // order of calls is the order in time.
+    interpolate(up[1].ring, *up[1].phases, half[0], out4);
+    interpolate(up[1].ring, *up[1].phases, half[1], out4 + 2);
 }
 
 // DecimRing<N>::process with the two new inputs read from their registers.
@@ -80,6 +123,67 @@
     if (++st.idx == kN) st.idx = 0;
     const float fresh[2] = {u0, u1};
     return dotFresh<N, 2>(h, st.ring + st.idx, fresh);  // oldest first
+}
+
+// Four sub-samples, the earliest first, down both decimator stages to one voice sample.
+template <class Stage>
+inline float descend(Stage& first, Stage& second, const float* in4) {
+    const float z0 = decimate(first.ring, first.taps, in4[0], in4[1]);
+    const float z1 = decimate(first.ring, first.taps, in4[2], in4[3]);
+    return decimate(second.ring, second.taps, z0, z1);
+}
+
+// DiodeCurve::antiderivative of kSub values. Both formulas are worked out for every value and the
+// one that applies is selected, so nothing here jumps on the signal and the loop can be vectorised.
+// NaN fails both comparisons and takes the linear formula, as it does there.
+inline void antiderivatives(const DiodeCurve& curve, const double* x, double* out) {
+    for (std::size_t k = 0; k < kSub; ++k) {
+        const double a = std::fabs(x[k]);
+        const double s = a - curve.vb;
+        const double t = a - curve.vl;
+        const double cubic = s * s * s / curve.sixSpan;
+        const double linear = curve.halfSpan * t + t * t / 2.0 + curve.spanSqSixth;
+        const double upper = a <= curve.vl ? cubic : linear;
+        const double r = a <= curve.vb ? 0.0 : upper;
+        out[k] = x[k] < 0.0 ? -r : r;
+    }
+}
+
+// DiodeCurve::branch for the kSub sub-samples of one branch. prev is the branch's last input from
+// the voice sample before, and is left at the last of these.
+inline void shapeBranch(const DiodeCurve& curve, const float* in, double& prev, double* y) {
+    double v[kSub];
+    for (std::size_t k = 0; k < kSub; ++k) v[k] = in[k];
+    double fv[kSub];
+    antiderivatives(curve, v, fv);
+
+    // The input before each sub-sample, as guardState keeps it, and its antiderivative.
+    double before[kSub];
+    double fPrev[kSub];
+    before[0] = prev;
+    // Taken afresh on each call, since the breakpoints may have moved since prev was stored; a
+    // stale antiderivative would put a false step in the first difference.
+    fPrev[0] = curve.antiderivative(prev);
+    for (std::size_t k = 1; k < kSub; ++k) {
+        before[k] = guardState(v[k - 1]);
+        fPrev[k] = before[k] == v[k - 1] ? fv[k - 1] : 0.0;  // a guarded input became 0
+    }
+
+    bool anyStill = false;
+    for (std::size_t k = 0; k < kSub; ++k) {
+        const double d = v[k] - before[k];
+        const bool still = std::fabs(d) <= kMidpointEps;
+        y[k] = (fv[k] - fPrev[k]) / (still ? 1.0 : d);
+        anyStill |= still;
+    }
+    // Steps too small for the quotient take the curve at their midpoint instead. They come mostly
+    // in silence or with a steady input, so one test per group passes over this loop otherwise.
+    if (anyStill) {
+        for (std::size_t k = 0; k < kSub; ++k) {
+            if (std::fabs(v[k] - before[k]) <= kMidpointEps) y[k] = curve.f(std::fabs((v[k] + before[k]) / 2.0));
+        }
+    }
+    prev = guardState(v[kSub - 1]);
 }
 }  // namespace
 
@@ -203,17 +307,11 @@
 
 template <int S, bool L>
 float RingModT<S, L>::oversampled(float p, float q) {
-    float pa[2], qa[2], ps[4], qs[4];
-    interpolate(upA_[0].ring, *upA_[0].phases, p, pa);
-    interpolate(upB_[0].ring, *upB_[0].phases, q, qa);
-    // Both halves go through the same second-stage ring, so pa[0] must be fed before pa[1]: the
-    // order of calls is the order in time.
-    interpolate(upA_[1].ring, *upA_[1].phases, pa[0], ps);
-    interpolate(upB_[1].ring, *upB_[1].phases, qa[0], qs);
-    interpolate(upA_[1].ring, *upA_[1].phases, pa[1], ps + 2);
-    interpolate(upB_[1].ring, *upB_[1].phases, qa[1], qs + 2);
-
-    float y[4];
+    float ps[kSub], qs[kSub];
+    climb(upA_, p, ps);
+    climb(upB_, q, qs);
+
+    float y[kSub];
     if (mode_ == kIdeal) {
         for (int k = 0; k < 4; ++k) {
             const double pk = ps[k];
@@ -222,23 +320,19 @@
         }
     } else {
         const DiodeCurve curve(vb_, vl_);
-        // Taken afresh on each call, since the breakpoints may have moved since prevA_ and prevB_
-        // were stored; a stale antiderivative would put a false step in the first difference.
-        double fPrevA = curve.antiderivative(prevA_);
-        double fPrevB = curve.antiderivative(prevB_);
-        for (int k = 0; k < 4; ++k) {
+        double ya[kSub], yb[kSub];
+        shapeBranch(curve, ps, prevA_, ya);
+        shapeBranch(curve, qs, prevB_, yb);
+        for (std::size_t k = 0; k < kSub; ++k) {
             const double pk = ps[k];
             const double qk = qs[k];
             // Half of pk + qk is the carrier and pk - qk the modulator, so sumLeak_ and diffLeak_
             // let a little of each past the balance.
-            y[k] = static_cast<float>(gainA_ * curve.branch(pk, prevA_, fPrevA) -
-                                      gainB_ * curve.branch(qk, prevB_, fPrevB) + 0.5 * (pk + qk) * sumLeak_ +
+            y[k] = static_cast<float>(gainA_ * ya[k] - gainB_ * yb[k] + 0.5 * (pk + qk) * sumLeak_ +
                                       (pk - qk) * diffLeak_);
         }
     }
-    const float z0 = decimate(down1_.ring, down1_.taps, y[0], y[1]);
-    const float z1 = decimate(down1_.ring, down1_.taps, y[2], y[3]);
-    return decimate(down2_.ring, down2_.taps, z0, z1);
+    return descend(down1_, down2_, y);
 }
 
 template <int S, bool L>
